When an item of the Arabic screens lies outside the window, the failure message gives its position and size but not the window's edge it crosses. The reader has to work that out from the window size of the failing case. The message should also name each edge the item passes beyond the allowed tolerance, and by how far, so that a mirroring mistake is quick to place.

Today `collectOutside` decides that an item is outside when the window, widened by 1 on every side, does not contain the item's rectangle. It then reports the class name, the object name, the text, the position and the size. The window itself does not appear in that report. In a right-to-left layout the edge is the most useful clue: something pushed past the left edge suggests a different mistake from something that still hangs off the right one.

I want the report to end with the edges that are passed and the distance for each. Take an item at x 340, y 20, of size 100 by 40, in a window of 420 by 860. The present report ends with `at 340,20 100x40`, and the reader has to add 340 and 100 and compare the sum with 420. The new report ends with `at 340,20 100x40, past the right edge by 20`. An item at x -12 that is 440 wide passes two edges in the same window, so its report names the left edge by 12 and the right edge by 8.

A simpler way is to print the window's size next to the item's rectangle, but that still leaves the arithmetic to the reader. I prefer a small function, `edgesPassed`, which takes the two rectangles and returns the text. Because it needs no item and no loaded screen, its wording can be checked directly. Otherwise the wording would run only when a screen is already broken, and a wrong sign in it could stay unnoticed until then.

The condition for being outside has to stay as strict as it is. I therefore keep the `contains` call and do not replace it with a test for an empty edge text. The two can differ: `QRectF::contains` answers false for a rectangle without width or height, so an item scaled down to nothing is reported even if it lies within the window. Such an item stays reported, and its report names no edge. The tolerance of 1 is now needed in two places, so it becomes the constant `edgeTolerance`, and the verdict and the text cannot drift apart. Distances are measured from the window's real edge, not from the widened one, because that is the distance the layout is wrong by.

A test should pin each of the four edges with its distance, since the signs differ between left and top on one side and right and bottom on the other. It should also cover a rectangle that passes two edges at once, which fixes their order and the separator. The last case is a rectangle that reaches exactly 1 past every edge: `contains` accepts it in the widened window, so the text must be empty. The values are whole numbers, so their printed form is predictable, and comparing `std::string` values keeps a failure readable.

@@ -29,6 +29,25 @@
     return std::any_of(children.begin(), children.end(), isEffect);
 }
 
+// How far past the window's edge an item may reach and still count as inside.
+constexpr qreal edgeTolerance = 1;
+
+// The window's edges that the rectangle passes and how far past each it reaches,
+// as the end of a report: ", past the left edge by 12". Empty when it passes none.
+QString edgesPassed(const QRectF &rect, const QRectF &window)
+{
+    const std::pair<const char *, qreal> edges[] = {{"left", window.left() - rect.left()},
+                                                    {"right", rect.right() - window.right()},
+                                                    {"top", window.top() - rect.top()},
+                                                    {"bottom", rect.bottom() - window.bottom()}};
+    QString passed;
+    for (const auto &[edge, distance] : edges) {
+        if (distance > edgeTolerance)
+            passed += QStringLiteral(", past the %1 edge by %2").arg(QString::fromLatin1(edge)).arg(distance);
+    }
+    return passed;
+}
+
 // Items whose rectangle, in window coordinates, is not inside the window. The
 // contents of lists and other scrolling or clipping items are their own business:
 // they move in and out of their view by design.
@@ -37,14 +56,16 @@
     if (!item->isVisible() || item->opacity() == 0 || isShadow(item))
         return;
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (item->width() > 0 && item->height() > 0 && !window.adjusted(-1, -1, 1, 1).contains(rect)) {
-        outside << QStringLiteral("%1 \"%2\" %3 at %4,%5 %6x%7")
+    if (item->width() > 0 && item->height() > 0
+        && !window.adjusted(-edgeTolerance, -edgeTolerance, edgeTolerance, edgeTolerance).contains(rect)) {
+        outside << QStringLiteral("%1 \"%2\" %3 at %4,%5 %6x%7%8")
                        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
                             item->property("text").toString())
                        .arg(rect.x())
                        .arg(rect.y())
                        .arg(rect.width())
-                       .arg(rect.height());
+                       .arg(rect.height())
+                       .arg(edgesPassed(rect, window));
         return; // one report per branch
     }
     if (item->clip() || item->inherits("QQuickFlickable"))
@@ -131,6 +152,20 @@
     }
 };
 
+// The report of an item outside the window says which edges it passes, and by how much.
+TEST(OutsideReport, NamesTheEdgesPassedAndHowFar)
+{
+    const QRectF window(0, 0, 420, 860);
+    const auto passed = [&window](const QRectF &rect) { return edgesPassed(rect, window).toStdString(); };
+    EXPECT_EQ(passed(QRectF(-12, 20, 100, 40)), ", past the left edge by 12");
+    EXPECT_EQ(passed(QRectF(340, 20, 100, 40)), ", past the right edge by 20");
+    EXPECT_EQ(passed(QRectF(0, -5, 100, 40)), ", past the top edge by 5");
+    EXPECT_EQ(passed(QRectF(0, 850, 100, 40)), ", past the bottom edge by 30");
+    EXPECT_EQ(passed(QRectF(-12, 20, 440, 40)), ", past the left edge by 12, past the right edge by 8");
+    // Within the tolerance on every side.
+    EXPECT_EQ(passed(QRectF(-1, -1, 422, 862)), "");
+}
+
 TEST_P(RightToLeft, NothingLeavesTheWindowAndDigitsReadLeftToRight)
 {
     const Screen screen = GetParam();
